In delete mode the study window can be given a claim on each study, and a study whose claim is refused has to keep its files and its row. The tests for this window never set such a claim, so a refused study could be deleted, or vanish from the list, without a test failing. Please cover a deletion in which one selected study is refused and another granted, through the window. Also cover the deletion function itself with the open study refused, then granted: its owner must be told to let go only after the grant.

`TOpenRshWnd` has a `ClaimStudy` hook for delete mode, and its contract is that a study the hook refuses keeps its files and its row. `DeleteStudies` takes the same kind of callback and reports the refusals in `TStudyDeletion::Refused`. The fixture's window gets a remover that records file names, but nothing in the fixture supplies a claim. The refusal path is therefore untested, although it decides whether a study in use elsewhere survives.

The gap matters because refusal and failed removal have opposite results in the list. `AFailedDeletionIsReportedAndTheRowsStillLeave` fixes that a row leaves even when its file could not be removed. Someone who simplifies the window to drop every selected row after a deletion would still satisfy that rule, and would silently break the one for refused studies. A separate case has to hold the two apart.

I put the claim callback in the fixture as `claimAllBut`, which takes the bare names to refuse. Both new tests need the same behaviour, and writing the lambda twice would invite the two copies to differ. The callback notes each name in `claimed` and answers false for the refused names only. The names are the file stems, so the note reads the same whether or not the path it receives carries the ".rsh" extension.

The callback leaves the `TStudyLock` it receives alone. Taking a real lock would bring the locking code and its files into tests that are about what the deletion does with the answer. A deletion without any claim probably runs with an untaken lock as well, so a grant that takes none should be harmless, though I still have to check that in the implementation. Refusing through a real competing lock is the alternative, but it would test the lock more than the window.

The callback also checks that the study's ".rsh" still exists when the claim is asked for. That gives the ordering for free in both tests: a claim made after the file is gone protects nothing. I keep `claimed` as a set, because the contract says neither in which order the studies are claimed nor that a study is asked for exactly once. A vector comparison would turn such details into requirements.

The window test uses three studies, a.rsh, b.rsh and c.rsh, listed as Абрамов, Борисов and Волков. Rows 0 and 1 are selected and the claim refuses "b". The expected result is that a.rsh and a.ecg are gone, b.rsh and b.ecg are still there, and the rows are Борисов and Волков with a count of "2". If the window dropped both selected rows, the names would be Волков alone and the comparison would fail. With the present tests that same fault goes unnoticed, since none of them refuses a study.

The unselected third study is there for a reason. `claimed` must be exactly "a" and "b", so a window that claims the whole list would be caught too. The test also expects the question as the only message box. A refusal is explained to the user by the claim itself, and `AllGone` speaks of the files of the studies deleted, so the window's own error report would be wrong here. The script answers Yes to any box, so an unexpected one shows up as a second text in `asked` and does not block the run.

The second test calls `DeleteStudies` directly, because `Refused` and `AllGone` are not reachable through the window. The open study is given as `base + "b"`, without extension, as the window's `CurrentFile` holds it. In the first call "b" is refused and "a" granted: the callback count stays 0, `Refused` is false then true, and `AllGone` is true because the only study deleted lost its files. If the owner were told to close the open study before the claim was answered, the count would be 1 and the user would lose an open study that is not even deleted.

The same test then deletes "b" again with every claim granted. `claimed` is cleared first, so the check inside `closeOpen` can only be met by the new claim and not by the one from the first call. The count must now be 1, `Refused` must hold a single false, and b.rsh must be gone. Without this second half, a `DeleteStudies` that never calls the callback when a claim is set would pass.

The rows for this test come from `Row` with real paths under `base`, and the studies are written there as well, since the files to delete have to exist on disk. That is why it belongs to the `StudyList` fixture and not to the `StudyRows` tests, which need no files. Apart from the helper and its record, the fixture only needs the `<set>` header, and the opening comment should say how claims are answered. `make()` keeps leaving `ClaimStudy` unset, so the other deletion tests go on covering a window without a claim.

@@ -5,7 +5,8 @@
  * buttons. The StudyRows tests need no files: they parse a header from memory into a row and pass
  * rows straight to the functions. Files have to be written before the window is shown, and
  * callbacks such as the file remover are replaced before the action that uses them. Message boxes
- * are answered by scripts that last for one scope.
+ * are answered by scripts that last for one scope. Claims on studies before a deletion are answered
+ * by a callback of the fixture, which takes no real lock.
  */
 #include "dialogs/studybase/openrshwnd.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,18 @@
         return wnd;
     }
 
+    // Grants every study but those named (file names without extension) and notes each one asked
+    // for. The lock is left untaken: only the answer counts here.
+    TStudyClaim claimAllBut(const std::set<std::string>& refused)
+    {
+        return [this, refused](const std::string& file, TStudyLock&) {
+            const std::string name = fs::path(file).stem().string();
+            EXPECT_TRUE(fs::exists(base + name + ".rsh")) << name << " claimed after its file went";
+            claimed.insert(name);
+            return !refused.contains(name);
+        };
+    }
+
     // Gives the names in the order of the rows, so one comparison checks both which studies are
     // listed and how they are sorted.
     static std::vector<std::string> names(const TOpenRshWnd& wnd)
@@ -94,6 +108,10 @@
     // File names without their folder, in the order the window asked for their removal. It stays
     // empty until the first request, which the deletion test relies on.
     std::vector<std::string> removed;
+
+    // The studies claimAllBut was asked for, refused ones too. A set, since neither the order of
+    // the claims nor their number is promised.
+    std::set<std::string> claimed;
 };
 
 TEST_F(StudyList, ListsOnlyTheReadableEcgStudiesFromTheirHeadersAlone)
@@ -439,6 +457,65 @@
     EXPECT_TRUE(wnd->isVisible()) << "the window stays open";
 }
 
+TEST_F(StudyList, ARefusedStudyKeepsItsFilesAndItsRow)
+{
+    writeStudy("a.rsh", { "Абрамов" });
+    touch("a.ecg");
+    writeStudy("b.rsh", { "Борисов" });
+    touch("b.ecg");
+    writeStudy("c.rsh", { "Волков" });
+    auto wnd = make();
+    wnd->DeleteMode = true;
+    wnd->ClaimStudy = claimAllBut({ "b" });
+    wnd->show();
+    const QItemSelection selection(wnd->ListView->model()->index(0, 0), wnd->ListView->model()->index(1, 5));
+    wnd->ListView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    std::vector<std::string> asked;
+    const ScopedMessageScript script([&](const TMessageWnd& box) {
+        asked.push_back(box.MessageText().toStdString());
+        return kMrYes;
+    });
+    wnd->ButtonOpen->click();
+    // The question alone: a refusal is no failed deletion, so no error report follows.
+    EXPECT_EQ(asked, std::vector<std::string>(1, "Удалить 2 исследования из базы данных?"));
+    EXPECT_EQ(claimed, (std::set<std::string> { "a", "b" })) << "the selected studies and no other";
+    EXPECT_FALSE(fs::exists(base + "a.rsh"));
+    EXPECT_FALSE(fs::exists(base + "a.ecg"));
+    EXPECT_TRUE(fs::exists(base + "b.rsh"));
+    EXPECT_TRUE(fs::exists(base + "b.ecg"));
+    EXPECT_EQ(names(*wnd), std::vector<std::string>({ "Борисов", "Волков" }));
+    EXPECT_EQ(wnd->CountLabel->text().toStdString(), "2");
+}
+
+TEST_F(StudyList, TheOpenStudyIsLetGoOnlyOnceItsClaimIsGranted)
+{
+    writeStudy("a.rsh", { "Абрамов" });
+    writeStudy("b.rsh", { "Борисов" });
+    const TStudyRow first = Row({ "Абрамов" }, base + "a.rsh");
+    const TStudyRow open = Row({ "Борисов" }, base + "b.rsh");
+    int calls = 0;
+    const auto closeOpen = [&] {
+        ++calls;
+        EXPECT_TRUE(claimed.contains("b")) << "let go before its claim";
+        EXPECT_TRUE(fs::exists(base + "b.rsh")) << "let go after its file went";
+    };
+    const auto removeFile = [](const std::string& file) { return fs::remove(file); };
+    TStudyDeletion done
+        = DeleteStudies({ &first, &open }, base + "b", closeOpen, claimAllBut({ "b" }), removeFile);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(done.AllGone) << "speaks of the studies deleted, not of the refused one";
+    EXPECT_EQ(done.Refused, std::vector<bool>({ false, true }));
+    EXPECT_FALSE(fs::exists(base + "a.rsh"));
+    EXPECT_TRUE(fs::exists(base + "b.rsh"));
+
+    // Forgets the refused claim, so that closeOpen can only be satisfied by the new one.
+    claimed.clear();
+    done = DeleteStudies({ &open }, base + "b", closeOpen, claimAllBut({}), removeFile);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(done.Refused, std::vector<bool>(1, false));
+    EXPECT_FALSE(fs::exists(base + "b.rsh"));
+}
+
 TEST_F(StudyList, AFailedDeletionIsReportedAndTheRowsStillLeave)
 {
     writeStudy("a.rsh", { "Абрамов" });
